The cursor tests follow split groups, filters, changed cases and added cases with batches, while single steps are only followed through a plain pass. NextCase reports the end of a split group in a step of its own and shares its place with NextCaseBatch, so a mistake there could go unnoticed. Please cover NextCase across split groups, under a filter, mixed with batches, over the procedure's data set, before changing a case, and when cases are added during a pass. The existing checks stay as they are, and a pass that never ends must fail a test, not hang it.

The opening comment lists what these tests cover: batches and their end codes, split groups, and single steps with value reads. Split groups and steps stand there as separate subjects. NextCase and NextCaseBatch drive the same pass, but they report its ends differently, and a program that walks case by case depends on the NextCase side of that contract.

The difference is stated in the CaseCursor interface. step gives kEndOfSplitGroup once behind the last case of each group but the last, and kEndOfCases when there is no other case. nextBatch delivers those codes together with the last case of a group and does not tell them again. So a step spends a whole request on the end of a group, whereas a batch does not. That is where an off-by-one or a code told twice would hide.

Take the five cases with the last two in "Bremen". A batch request for 100 cases returns cases 1 to 3 and code 67 in one reply. Single steps should give 0, 0, 0, then 67 without a new case, then 0, 0, and finally 23. The check that ends the present split test asks for a batch of one case and expects 23, so it says nothing about the seven replies that steps would give. The new test pins that sequence down.

Writing seven tell calls with a value read between them would be long, and each further test would repeat it. I prefer a small fixture helper, stepOn, that sends NextCase until a code other than 0 comes back. It returns the "one" of each case on the way together with that code. It does for steps what onesOf does for a block: the expected cases stand in one ElementsAre and the code in one EXPECT_EQ.

The helper needs a bound. A loop that runs until a code arrives would hang the test program if the engine ever failed to end a pass. With n cases in the main data set, n successful steps and one more are enough for some code to come, so the loop makes at most caseCount() + 1 steps. If no code comes by then, the returned code is still 0 and the comparison with 67 or 23 fails as an ordinary check.

stepOn reads variable 2, which is "one" in the main data set, so it does not suit the procedure's data set. The kit's other data set has a single variable, a text of two bytes, and one case. There I write the requests out: a step succeeds, the text comes back as two blanks and not missing, and the next step gives 23. Asking for variable 0 as a number gives kWrongKind and position 1 is out of range, which would not both hold if the values came from the main data set, where both positions exist.

For the split groups I want two tests. The first uses steps alone and expects 1, 2, 3 with 67, then 4, 5 with 23. The second steps once and lets a batch of up to 100 take the rest of the group, which must be cases 2 and 3 with 67. Because the batch has already told of that end, the following step must succeed and stand on case 4. If the code were told again, that step would give 67 instead of 0.

The second split test also asks for GetSplitEndIndex after a step, because the answer should depend on the group and not on how the pass got there. After the first step the index is 3, and after the step to case 4 it is 5. IsEndSplit is 0 in both places, since another case of the same group follows each time.

One thing I deliberately leave alone is whether a value can be read right after a step that gave 67. The interface comment on step says that there is no current case "then", while the comment on current speaks only of the end of the pass. The two can be read differently, and a test should not settle that by guessing. stepOn therefore reads a value only after a step that returned 0.

The filter case drops one case in the middle and the last one, by putting 0 into "one" at positions 1 and 4. Steps should then give 1, 3, 4 and 23. The dropped last case matters most: the step after case 4 has to report the end although one more case is stored behind it. I do not assert GetCursorPosition there, because the number of cases handed out and the place in the data set differ under a filter, and which one the command answers would still have to be checked.

Without a filter the two numbers agree, so the test that mixes steps and batches can use the position. One step gives position 1, a batch of two brings cases 2 and 3 and position 3, and the value read afterwards is 3.0, because the last case of a batch becomes the current one. Steps then finish with 4, 5 and 23, and a batch asked for behind that end carries a count of 0 and the same code.

Changing a case after a step deserves its own check, since CommitCaseRecord acts on the current case whichever command chose it. After two steps, setting "one" to 20 must return a block with 20 and must leave the first case at 1. The remaining steps give 3, 4, 5, so the change has not moved the pass. Once 23 has come there is no current case, and a further CommitCaseRecord must be refused with kNoCurrentCase.

For added cases, the present test ends with a batch in a pass made for adding, which gives 23. With steps I look at both kinds of pass. In a pass made with "w", a case added after the first step must not be visited, so the steps go on with 2 to 5 and end, while a new pass visits all six. In a pass made with "a", NextCase gives 23 before and after a case is added.

All expected values rest on the fixture's data, the interface comments of CaseCursor and the batch checks next to these places. The existing tests keep their bodies, and the new ones stand beside the batch tests on the same subject. The opening comment has to change too, because its list of subjects should name steps across groups, under a filter and between batches, and mention stepOn next to onesOf.

@@ -2,8 +2,9 @@
  * Tests the cursor handlers through RequestTest, whose ask gives back the reply and whose tell
  * gives back the error code as a number. expectRefused checks that a request is refused with a
  * given code. The fixture's main data set has five cases whose third variable "one" counts from 1,
- * so onesOf shows which cases a reply's block holds. The tests cover refusals without a pass,
- * access modes, batches and their end codes, split groups, and single steps with value reads. They
+ * so onesOf shows which cases a reply's block holds and stepOn which cases single steps visit. The
+ * tests cover refusals without a pass, access modes, batches and their end codes, split groups, and
+ * single steps with value reads, across split groups, under a filter and between batches. They
  * also cover changing and adding cases, read-only and ended passes, and separate passes per
  * conversation.
  */
@@ -47,6 +48,24 @@
     // unit 3 and the last number at unit 4.
     for (std::size_t i = 3; i < units.size(); i += 5) ones.push_back(units[i]);
     return ones;
+  }
+
+  // What single steps bring until one of them gives a code: the "one" of each case, and that code.
+  struct Walk {
+    std::vector<double> ones;
+    int code = 0;
+  };
+
+  Walk stepOn() {
+    Walk walk;
+    // One step more than there are cases must bring a code. Without one the code stays 0, so that a
+    // pass that never ends fails its test and does not hang it.
+    for (std::size_t i = 0; i <= main().cases.caseCount(); ++i) {
+      walk.code = tell(Command::NextCase);
+      if (walk.code != 0) break;
+      walk.ones.push_back(ask(Command::GetNumericValue, 2).FirstDouble());
+    }
+    return walk;
   }
 };
 
@@ -91,6 +110,19 @@
   const CleXDSmb reply = ask(Command::NextCaseBatch, 10, 8);
   EXPECT_EQ(reply.GetErrorCode(), 23);
   EXPECT_EQ(reply.FirstLong(), 1);
+}
+
+TEST_F(CursorRequests, StepOverTheProceduresDataSet) {
+  state_.ofProcedure = &other();
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  // The only variable there is a text of two bytes; the main data set has a number in its place.
+  const CleXDSmb elsewhere = ask(Command::GetStringValue, 0, 2);
+  EXPECT_STREQ(elsewhere.FirstString(), "  ");
+  EXPECT_EQ(elsewhere.FirstLong(), 0);
+  expectRefused(ErrorCode::kWrongKind, Command::GetNumericValue, 0);
+  expectRefused(ErrorCode::kIndexOutOfRange, Command::GetNumericValue, 1);
+  EXPECT_EQ(tell(Command::NextCase), 23);
 }
 
 TEST_F(CursorRequests, BatchesEndWith23AndKeepTheirItems) {
@@ -135,6 +167,38 @@
   EXPECT_EQ(ask(Command::IsEndSplit).FirstLong(), 0);
   EXPECT_EQ(ask(Command::GetSplitEndIndex).FirstLong(), 5);
   EXPECT_EQ(ask(Command::NextCaseBatch, 1, kCaseBytes).GetErrorCode(), 23);
+}
+
+TEST_F(CursorRequests, StepsTellTheEndOfASplitGroupOnce) {
+  main().split = {"town"};
+  main().cases.setText(3, 1, "Bremen");
+  main().cases.setText(4, 1, "Bremen");
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  // Unlike a batch, a step that tells of a group's end brings no case with it.
+  const Walk first = stepOn();
+  EXPECT_THAT(first.ones, ElementsAre(1, 2, 3));
+  EXPECT_EQ(first.code, 67);
+  const Walk second = stepOn();
+  EXPECT_THAT(second.ones, ElementsAre(4, 5));
+  EXPECT_EQ(second.code, 23) << "the last group ends with the cases";
+}
+
+TEST_F(CursorRequests, StepsDoNotRepeatAGroupEndThatABatchHasTold) {
+  main().split = {"town"};
+  main().cases.setText(3, 1, "Bremen");
+  main().cases.setText(4, 1, "Bremen");
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  EXPECT_EQ(ask(Command::IsEndSplit).FirstLong(), 0);
+  EXPECT_EQ(ask(Command::GetSplitEndIndex).FirstLong(), 3);
+  // The batch takes the rest of the group and its end code.
+  const CleXDSmb rest = ask(Command::NextCaseBatch, 100, kCaseBytes);
+  EXPECT_EQ(rest.GetErrorCode(), 67);
+  EXPECT_THAT(onesOf(rest), ElementsAre(2, 3));
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  EXPECT_EQ(ask(Command::GetNumericValue, 2).FirstDouble(), 4.0);
+  EXPECT_EQ(ask(Command::IsEndSplit).FirstLong(), 0);
+  EXPECT_EQ(ask(Command::GetSplitEndIndex).FirstLong(), 5);
 }
 
 TEST_F(CursorRequests, RefuseAnotherCaseSizeAndKeepThePlace) {
@@ -177,6 +241,33 @@
   expectRefused(ErrorCode::kNoCurrentCase, Command::GetNumericValue, 2);
 }
 
+TEST_F(CursorRequests, StepsPassOverCasesThatTheFilterDrops) {
+  // A 0 in "one" drops the second case and the last.
+  main().filter = "one";
+  main().cases.setNumber(1, 2, 0.0);
+  main().cases.setNumber(4, 2, 0.0);
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  const Walk walk = stepOn();
+  EXPECT_THAT(walk.ones, ElementsAre(1, 3, 4));
+  EXPECT_EQ(walk.code, 23);
+}
+
+TEST_F(CursorRequests, StepsAndBatchesShareOnePlace) {
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  EXPECT_EQ(ask(Command::GetCursorPosition).FirstLong(), 1);
+  EXPECT_THAT(onesOf(ask(Command::NextCaseBatch, 2, kCaseBytes)), ElementsAre(2, 3));
+  // The last case of a batch is the current one.
+  EXPECT_EQ(ask(Command::GetNumericValue, 2).FirstDouble(), 3.0);
+  EXPECT_EQ(ask(Command::GetCursorPosition).FirstLong(), 3);
+  const Walk rest = stepOn();
+  EXPECT_THAT(rest.ones, ElementsAre(4, 5));
+  EXPECT_EQ(rest.code, 23);
+  const CleXDSmb behind = ask(Command::NextCaseBatch, 1, kCaseBytes);
+  EXPECT_EQ(behind.GetErrorCode(), 23);
+  EXPECT_EQ(behind.FirstLong(), 0);
+}
+
 TEST_F(CursorRequests, ChangeTheCurrentCaseAndGiveItBack) {
   EXPECT_EQ(tell(Command::MakeCaseCursor, "w"), 0);
   // The items are the numbers and their variables' names, then a list of text names and a list of
@@ -197,6 +288,22 @@
   EXPECT_THAT(onesOf(ask(Command::NextCaseBatch, 1, kCaseBytes)), ElementsAre(2)) << "the pass goes on";
   // The second case still has system-missing in variable 3, so only the current case changed.
   EXPECT_EQ(main().cases.number(1, 3), kSystemMissing);
+}
+
+TEST_F(CursorRequests, ChangeTheCaseThatAStepHasReached) {
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "w"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  const CleXDSmb reply = ask(Command::CommitCaseRecord, 20.0, "one", Texts{}, Texts{}, 1, kCaseBytes);
+  EXPECT_EQ(reply.GetErrorCode(), 0);
+  EXPECT_THAT(onesOf(reply), ElementsAre(20));
+  EXPECT_EQ(ask(Command::GetNumericValue, 2).FirstDouble(), 20.0);
+  EXPECT_EQ(main().cases.number(0, 2), 1.0);
+  const Walk rest = stepOn();
+  EXPECT_THAT(rest.ones, ElementsAre(3, 4, 5));
+  EXPECT_EQ(rest.code, 23);
+  // Behind the end there is no case left to change.
+  expectRefused(ErrorCode::kNoCurrentCase, Command::CommitCaseRecord, 30.0, "one", Texts{}, Texts{}, 1, kCaseBytes);
 }
 
 TEST_F(CursorRequests, GiveTheCurrentCaseBackThoughTheFilterDropsItNow) {
@@ -258,6 +365,25 @@
   EXPECT_EQ(ask(Command::NextCaseBatch, 9, kCaseBytes).GetErrorCode(), 23);
 }
 
+TEST_F(CursorRequests, StepsDoNotVisitCasesAddedMeanwhile) {
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "w"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 0);
+  EXPECT_EQ(tell(Command::CommitNewCase, 6.0, "one", Texts{}, Texts{}), 0);
+  ASSERT_EQ(main().cases.caseCount(), 6U);
+  EXPECT_EQ(ask(Command::GetNumericValue, 2).FirstDouble(), 1.0) << "the current case stays";
+  const Walk rest = stepOn();
+  EXPECT_THAT(rest.ones, ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(rest.code, 23);
+  // A new pass finds the added case behind the others.
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "r"), 0);
+  EXPECT_THAT(stepOn().ones, ElementsAre(1, 2, 3, 4, 5, 6));
+  // A pass made for adding has no cases to step to, neither old ones nor its own.
+  EXPECT_EQ(tell(Command::MakeCaseCursor, "a"), 0);
+  EXPECT_EQ(tell(Command::NextCase), 23);
+  EXPECT_EQ(tell(Command::CommitNewCase, 7.0, "one", Texts{}, Texts{}), 0);
+  EXPECT_EQ(tell(Command::NextCase), 23);
+}
+
 TEST_F(CursorRequests, AddNoCasesWithoutVariables) {
   // The data set "bare" has no variables, so no case can be added to it.
   EXPECT_EQ(tell(Command::CreateDataset, "bare", 1, 0), 0);
